Make failures in the German translation test easier to diagnose. When a check on the opening or ending of a German text fails, the output gives only the condition, or the English key, and not the text that is shown on the label or in the message box. Somebody reading a build log cannot tell an untranslated sentence from a reworded one. Such a failure should state the expected part and the full text found. A failed slot should also list the message boxes it showed, or say that it showed none. Passing runs should print nothing extra, and every present check must stay.

The checks that compare a whole text with QCOMPARE already print both sides when they fail. The ones that look only at the start or end of a text do not. QVERIFY on a startsWith call reports the source of the condition and that it returned false, and nothing about the string that was tested. There are three of these: the lblDesc31 check, and the opening and the ending of the box shown for SharedNetworkLostMessage. A fourth check, in the loop over the refusals, uses QVERIFY2, but its description is only the refusal key.

That matters because a translation test fails for quite different reasons. The catalogue entry may be missing, so the English sentence comes through. The German wording may have been revised, so the opening no longer matches. The widget may also hold some other text altogether. Each needs a different repair, and the present output for these four checks does not separate them.

Take texts::kOneCardUnknown with its catalogue entry missing. The label would then probably keep the English sentence. Today the loop fails and prints "Your Wi-Fi connection cannot be shared through the same card: ...", which is the key and would be printed just the same if the label held a reworded German sentence. With the new description, the output is the key, then: expected to start with "Ihre WLAN-Verbindung kann nicht über dieselbe Karte", shown "Your Wi-Fi connection cannot be shared ...". The cause is then plain from the log alone.

I considered turning these checks into QCOMPARE on the full sentence, because that prints both values for free. It would also change what is pinned: the loop deliberately asks for one common opening across four refusals, and the comment at lblDesc31 says that the rest of the wording is not checked. I would also have to state German sentences that these lines do not give. Keeping the conditions and improving only the description leaves the strictness exactly where it is.

The description comes from one small static function, Mismatch, which takes the name of the thing checked, whether the text should start or end with the part, the part itself and the text found. I let QDebug write the two strings because it quotes a QString and escapes its control characters. The ending of the lost network box begins with two "\r\n" pairs, and written raw they would break the report over several lines and hide whether a carriage return is missing. Umlauts are printable characters, so they stay readable. The expected part comes before the found text, as the found text can be long.

The second gap concerns the message boxes. The checks read messages_.shown.last(), and RecordingPresenter only ever appends to that list. If ShowInformation stopped producing a box, last() would return whatever box came before, perhaps from another slot, and the QCOMPARE would report that older text as the actual value. For example, the comparison after texts::DisconnectedMessage() would then show an unrelated sentence, which suggests a wrong translation when the box is in fact absent.

QtTest calls init before and cleanup after each test slot, so they are the natural place for this. init stores the size of the list, and cleanup does nothing unless QTest::currentTestFailed() is true. After a failure it prints the boxes from the stored position onwards, each with its number within the slot, its icon, caption and text, or one line saying that the slot showed no box. The icon is useful because the main window uses the error icon for ShowError and the information icon for ShowInformation.

Emptying the list in init would look simpler than remembering a position, but it would make matters worse in one case. A slot whose first box is missing would then call last() on an empty list, which is an assertion failure or undefined behaviour instead of a readable mismatch. With the stored size, the list that the checks read is the same as before, and only the report knows where the slot began. I declare the position with the list's own size_type, so it fits whatever integer type the Qt version uses for sizes.

Lifetimes need a little care, since QVERIFY2 takes a const char pointer. Mismatch returns a QByteArray by value, and constData() is called on it within the macro's argument, so the temporary lives until the call that uses it has finished. The label and box texts are first copied into local strings, which also means that the condition and the report refer to the same value. The only new header is QDebug, for the stream and for qInfo.

No new test case is needed, as the conditions and the expected strings are the same ones as before and should hold whenever they hold now. What is worth confirming by hand is the failing path: altering one expected opening locally should give the quoted pair followed by the slot's boxes, and a passing run should print none of it.

@@ -1,6 +1,7 @@
 // A user whose locale is German sees the windows and their messages in German.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,24 @@
 
   // Releases the window after the last slot, ahead of the members it was given.
   void cleanupTestCase() { form_.reset(); }
+
+  // Remembers where the coming slot's boxes begin in the shared list.
+  void init() { boxesBefore_ = messages_.shown.size(); }
+
+  // After a failed slot, lists the boxes it showed: messages_.shown.last() may have been a box of
+  // an earlier step or slot, which the failed check alone does not tell.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (messages_.shown.size() == boxesBefore_) {
+      qInfo() << QTest::currentTestFunction() << "showed no message box";
+      return;
+    }
+    for (auto i = boxesBefore_; i < messages_.shown.size(); ++i) {
+      const RecordingPresenter::Box& box = messages_.shown.at(i);
+      qInfo() << QTest::currentTestFunction() << "showed box" << i - boxesBefore_ + 1 << box.icon
+              << box.caption << box.text;
+    }
+  }
 
   void mainWindowIsTranslated() {
     // The accelerator ampersand is part of the compared text, and the tray's exit item expects it
@@ -89,20 +108,25 @@
                      "klicken Sie auf „Freigabe starten“, um Ihr eigenes Netzwerk daneben auf "
                      "demselben Kanal zu öffnen."));
     // Each of the four refusals must yield a sentence with the same German opening; QVERIFY2
-    // prints the key that failed.
+    // prints the key that failed and what the label shows for it.
+    const QString refused("Ihre WLAN-Verbindung kann nicht über dieselbe Karte");
     for (const char* refusal : {texts::kOneCardUnknown, texts::kOneCardNotConnected,
                                 texts::kOneCardNoAccessPoint, texts::kOneCardNoCombination}) {
       form_->SetSharingGuidance(refusal, "");
-      QVERIFY2(form_->findChild<QLabel*>("lblStartSharing")
-                   ->text()
-                   .startsWith("Ihre WLAN-Verbindung kann nicht über dieselbe Karte"),
-               refusal);
+      const QString guidance = form_->findChild<QLabel*>("lblStartSharing")->text();
+      QVERIFY2(guidance.startsWith(refused),
+               Mismatch(refusal, "start with", refused, guidance).constData());
     }
     form_->ShowError(texts::SharedNetworkLostMessage("the Wi-Fi network of wlan0 was lost"));
-    QVERIFY(messages_.shown.last().text.startsWith("Das WLAN, das Sie über dieselbe Karte"));
+    const QString lost = messages_.shown.last().text;
+    const QString lostOpening("Das WLAN, das Sie über dieselbe Karte");
+    QVERIFY2(lost.startsWith(lostOpening),
+             Mismatch("lost network box", "start with", lostOpening, lost).constData());
     // As with the network-creation error, the reason passed in keeps its English wording after the
     // blank line.
-    QVERIFY(messages_.shown.last().text.endsWith("\r\n\r\nthe Wi-Fi network of wlan0 was lost"));
+    const QString lostReason("\r\n\r\nthe Wi-Fi network of wlan0 was lost");
+    QVERIFY2(lost.endsWith(lostReason),
+             Mismatch("lost network box", "end with", lostReason, lost).constData());
   }
 
   // The catalogue holds these with a placeholder for the name, which it cannot know.
@@ -114,9 +138,10 @@
     QCOMPARE(form_->findChild<QAction*>("actConnect")->text(), connect);
     QCOMPARE(form_->Pages().tabText(2), connect);
     // Only the start of the description is compared, so the rest of its wording is not checked.
-    QVERIFY(form_->findChild<QLabel*>("lblDesc31")
-                ->text()
-                .startsWith(QString("Wenn in der Nähe ein %1 läuft").arg(scene::kProductName)));
+    const QString description = form_->findChild<QLabel*>("lblDesc31")->text();
+    const QString nearby = QString("Wenn in der Nähe ein %1 läuft").arg(scene::kProductName);
+    QVERIFY2(description.startsWith(nearby),
+             Mismatch("lblDesc31", "start with", nearby, description).constData());
     form_->ShowInformation(texts::DisconnectedMessage());
     QCOMPARE(messages_.shown.last().text,
              QString("Die Verbindung mit %1 wurde erfolgreich getrennt!").arg(scene::kProductName));
@@ -160,6 +185,18 @@
   }
 
  private:
+  // What a check on one end of a text prints when it fails: the part expected there and the whole
+  // text found. QDebug quotes both and escapes their line breaks, so a missing "\r\n" shows.
+  static QByteArray Mismatch(const char* what, const char* end, const QString& part,
+                             const QString& shown) {
+    QString report;
+    QDebug(&report).nospace() << what << ": expected to " << end << " " << part << ", shown "
+                              << shown;
+    return report.toUtf8();
+  }
+
+  // The number of boxes in messages_ when the running slot began.
+  QList<RecordingPresenter::Box>::size_type boxesBefore_ = 0;
   QTemporaryDir productDir_;
   QTemporaryDir settingsDir_;
   sim::SimMachine machine_;
